The renderer test fixture can only make a text label from its text and anchor. A test that needs a label at another place, sorting order or layer has to set each of these by hand afterwards, although sprites take all three when they are made. Labels should be as easy to place as sprites, and existing label calls should keep working.

With that in place, please cover label behaviour of its own: which labels a camera draws, how labels stack against sprites in the world and on an overlay camera, and how a scroll area cuts labels under it.

The `label` helper takes a text and an anchor, makes an object called "label" in the fixture's scene, and fills in those two fields. Everything else stays at its default: the object is at the origin on layer 0, and the label's `sortingOrder` is 0. That suits a test that only looks at how glyphs are laid out around the anchor, but it does not suit one that asks where a label is drawn or what covers it.

The cost shows in the test that compares a partly repainted frame with a fresh one. There `count` gets its position in a separate statement, and `sign` needs three: one for `sortingOrder`, one for `setLayer` and one for `setPosition`. Between them stands `cursor`, a sprite whose position, order and layer all fit in a single call to `sprite`. The two kinds of drawable are equally simple, so the difference is only in the helper.

The awkwardness matters because labels have rules of their own in the renderer. The comment on `SceneRenderer` says that the lowest camera draws its sprites into an art-resolution picture and puts its text labels on top afterwards, while the cameras above it draw everything straight onto the screen. So a label takes a different path from a sprite in the world, and the same path on an overlay. Checks made with sprites alone say little about the first of these.

I therefore extend `label` with a position, an order and a layer, in that sequence, because that is the sequence `sprite` already uses in the `cursor` call. Each parameter has a default: the origin, 0 and 0. These are the values a label gets today when nobody sets them, so a call such as `label("0", TextAnchor::Left)` still means the same thing.

An alternative is to leave the helper alone and build each label from `CreateObject` and `AddComponent` in the new tests. That would repeat the same five or six statements in three places and leave `count` and `sign` as they are. A second helper beside the first would be no better, since a reader would then have to know which one to use. Default arguments keep one name and one meaning.

Inside the helper, the layer and the position go on the object before the component is added, and the order goes on the label with its text and anchor. For `sign` this gives the same state as now: text "AAA", left anchor, position (-3.8, -6.1), order 1 and layer 1. Its `pixelScale` of 1.3 remains a separate statement, as it does for `count`, because only the tests about scaling care about it. The objects are also created in the same sequence, so ties by identity do not change.

The first new test asks which labels are drawn at all. It uses the text "AA", for which the fixture's font has a glyph, and reads `drawCount`. A label in view gives 2. Cutting `maxChars` to 1 gives 1, and cutting it to 0 gives 0, because `shownText` keeps only that many characters. An empty text and a text of two spaces both give 0, the second because the fixture's font has no picture for a space.

The same table holds the cases where the label itself is fine but must not appear: an object on layer 1 while the only camera shows layer 0, an inactive object, a disabled label, and a label at x = 40. With a half-height of 7.5 and a screen of 540 by 960, the view reaches only about 4.2 units to either side, so that last label lies far outside. The renderer's comment promises that pictures wholly outside a view are not sent at all, which makes 0 the right count.

I considered a label that hangs over the edge, with one glyph in view and the next one outside. The comment suggests that each glyph is judged separately, but the culling of labels probably sits in `recordLabel`, and I would have to check it before fixing a number. The table does without that case, since the wholly visible and wholly hidden labels already pin the rule.

The second test concerns stacking. It makes a red "A" and then a blue "corner" sprite at the same spot, and looks at the pixel 8 to the right of and 8 above their shared corner. In the world the answer is red whether the label's order is 1 or -1 against the sprite's 0, because world labels go on top. On an overlay camera the orders decide: 1 gives red and -1 gives blue.

The tie needs some care. If the sprite were made first, a label at the same order would win by identity, and the result would look the same as labels always being on top. Making the label first means that the sprite has the higher identity, so a tie on the overlay must give blue. The test also samples two points that the glyph covers and the sprite does not: the glyph is 20 by 28 screen pixels and the sprite 16 by 16. Those points must be red in every case, which shows that a covered label is still drawn.

The third test puts labels under a scroll area with a box of 2 by 2 units around the origin. A left-anchored "A" at x = 0.9 has ink 5 art pixels wide, or 0.3125 units, so it would reach 1.2125 uncut. The box ends at 1, so a sample at 0.95 must be white and one at 1.05 black. A second label at y = 0.8 would reach 1.2375 and is sampled at 0.9 and 1.1 in the same way.

Two more labels complete that picture. One lies under the area but wholly beyond its box, at x = 1.5, and must not show. The other stands across the same right edge without being a child of the area, and it must stay whole, so that a clip left in force for later copies would be noticed. `SetParent` keeps the world position by default, so the labels can be placed in world units first and attached afterwards.

The tests that loop over cases use the fixture's own scene, so each pass deactivates what it made before the next one starts. Destroying the objects would do no more here, because `Destroy` disables them at once but waits for the end of a frame to remove them, and these tests never step the scene. An inactive object is not drawn, and one case in the first table checks exactly that for labels. All samples sit at least a pixel away from an edge, so rounding of a position such as 0.9 cannot change the outcome.

@@ -98,11 +98,14 @@
         return s;
     }
 
-    TextLabel& label(const std::string& text, TextAnchor anchor) {
+    TextLabel& label(const std::string& text, TextAnchor anchor, Vec3 at = {}, int order = 0, int layer = 0) {
         GameObject& object = scene.CreateObject("label");
+        object.setLayer(layer);
+        object.setPosition(at);
         TextLabel& l = object.AddComponent<TextLabel>();
         l.text = text;
         l.anchor = anchor;
+        l.sortingOrder = order;
         return l;
     }
 
@@ -227,6 +230,34 @@
     }
 }
 
+TEST_F(SceneRendererTest, DrawsOnlyTheLabelsACameraSeesOfItsOwnLayer) {
+    struct Case {
+        std::string what;
+        Vec3 position;
+        int layer;
+        std::function<void(TextLabel&)> change;
+        int draws;
+    };
+    std::vector<Case> cases = {
+        {"in view", {0, 0, 0}, 0, [](TextLabel&) {}, 2},
+        {"far right", {40, 0, 0}, 0, [](TextLabel&) {}, 0},
+        {"other layer", {0, 0, 0}, 1, [](TextLabel&) {}, 0},
+        {"inactive object", {0, 0, 0}, 0, [](TextLabel& l) { l.gameObject().SetActive(false); }, 0},
+        {"disabled label", {0, 0, 0}, 0, [](TextLabel& l) { l.setEnabled(false); }, 0},
+        {"one character allowed", {0, 0, 0}, 0, [](TextLabel& l) { l.maxChars = 1; }, 1},
+        {"no character allowed", {0, 0, 0}, 0, [](TextLabel& l) { l.maxChars = 0; }, 0},
+        {"only spaces", {0, 0, 0}, 0, [](TextLabel& l) { l.text = "  "; }, 0},
+        {"no text", {0, 0, 0}, 0, [](TextLabel& l) { l.text.clear(); }, 0},
+    };
+    for (const Case& c : cases) {
+        TextLabel& l = label("AA", TextAnchor::Left, c.position, 0, c.layer);
+        c.change(l);
+        draw();
+        EXPECT_EQ(renderer->drawCount(), c.draws) << c.what;
+        l.gameObject().SetActive(false);  // out of the next case's way
+    }
+}
+
 TEST_F(SceneRendererTest, PanningMovesTheWorldByScreenPixelsWhileSpritesKeepTheArtGrid) {
     camera->background = {0, 0, 0, 1};
     sprite("corner", {0, 0, 0});
@@ -269,6 +300,35 @@
     EXPECT_EQ(screenAt(270 + 31, 480 + 31), 0x00FF00FFu);
     EXPECT_EQ(screenAt(270 + 32, 480), 0x0000FFFFu);
     EXPECT_EQ(screenAt(10, 10), 0x0000FFFFu);
+}
+
+// The world's labels go on top of its sprites whatever the orders; on an overlay the orders decide.
+TEST_F(SceneRendererTest, LabelsTopTheWorldsSpritesButShareTheirOrderOnAnOverlay) {
+    GameObject& hud = scene.CreateObject("hud");
+    hud.setLayer(1);
+    Camera& hudCamera = hud.AddComponent<Camera>();
+    hudCamera.layer = 1;
+    hudCamera.depth = 1;
+    struct Case {
+        std::string what;
+        int layer, labelOrder;  // the sprite's order is 0
+        std::uint32_t expected;
+    };
+    for (Case c : {Case{"world, label higher", 0, 1, red}, Case{"world, label lower", 0, -1, red},
+                   Case{"overlay, label higher", 1, 1, red}, Case{"overlay, label lower", 1, -1, blue},
+                   Case{"overlay, same order, sprite made later", 1, 0, blue}}) {
+        TextLabel& l = label("A", TextAnchor::Left, {0, 0, 0}, c.labelOrder, c.layer);
+        l.color = {1, 0, 0, 1};
+        Sprite& s = sprite("corner", {0, 0, 0}, 0, c.layer);
+        s.color = {0, 0, 1, 1};
+        draw();
+        // From the same corner the glyph takes 20 x 28 screen pixels and the sprite 16 x 16.
+        EXPECT_EQ(screenAt(270 + 8, 480 + 8), c.expected) << c.what;
+        EXPECT_EQ(screenAt(270 + 18, 480 + 8), red) << c.what;
+        EXPECT_EQ(screenAt(270 + 8, 480 + 20), red) << c.what;
+        l.gameObject().SetActive(false);
+        s.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(SceneRendererTest, TextLabelsAnchorTheirInkAndTintTheFont) {
@@ -449,6 +509,26 @@
     EXPECT_EQ(screenAt(270 + 24, 481 - 36), black);
 }
 
+// Labels under a scroll area are cut at its box, through the middle of a glyph if need be.
+TEST_F(SceneRendererTest, AScrollAreaCutsTheLabelsUnderIt) {
+    camera->background = {0, 0, 0, 1};
+    GameObject& area = scene.CreateObject("area");
+    area.AddComponent<BoxCollider>().size = {2, 2, 0};
+    area.AddComponent<ScrollArea>();
+    // Across the right edge, across the top edge, and wholly outside.
+    for (Vec3 place : {Vec3{0.9f, 0, 0}, Vec3{-0.5f, 0.8f, 0}, Vec3{1.5f, 0, 0}})
+        label("A", TextAnchor::Left, place).gameObject().SetParent(&area);
+    label("A", TextAnchor::Left, {0.9f, -0.8f, 0}, 1);  // across the right edge too, but not under the area
+    draw();
+    EXPECT_EQ(at(0.95f, 0.2f), white);
+    EXPECT_EQ(at(1.05f, 0.2f), black);
+    EXPECT_EQ(at(-0.4f, 0.9f), white);
+    EXPECT_EQ(at(-0.4f, 1.1f), black);
+    EXPECT_EQ(at(1.6f, 0.2f), black);
+    EXPECT_EQ(at(0.95f, -0.6f), white);
+    EXPECT_EQ(at(1.05f, -0.6f), white);
+}
+
 // What lies under a scroll area shows only inside the area's box; the area's own picture is not cut.
 TEST_F(SceneRendererTest, AScrollAreaCutsWhatScrollsOutOfItsBox) {
     camera->background = {0, 0, 0, 1};
@@ -500,16 +580,12 @@
     over.color = {1, 0, 0, 1};
     Sprite& blinking = sprite("white", {-2, 3, 0});
     ClippedSprite& bar = sprite<ClippedSprite>("white", {0, -3, 0});
-    TextLabel& count = label("0", TextAnchor::Left);
+    TextLabel& count = label("0", TextAnchor::Left, {-1, 0.3f, 0});
     count.pixelScale = 1.3f;  // not a whole number of screen pixels: copied scaled
-    count.gameObject().setPosition({-1, 0.3f, 0});
 
     Sprite& cursor = sprite("corner", {-4, -6, 0}, 0, 1);
-    TextLabel& sign = label("AAA", TextAnchor::Left);  // the cursor passes under it
-    sign.pixelScale = 1.3f;
-    sign.sortingOrder = 1;
-    sign.gameObject().setLayer(1);
-    sign.gameObject().setPosition({-3.8f, -6.1f, 0});
+    TextLabel& sign = label("AAA", TextAnchor::Left, {-3.8f, -6.1f, 0}, 1, 1);
+    sign.pixelScale = 1.3f;  // the cursor passes under it
     sprite("glass", {-3.5f, -6.05f, 0}, 2, 1);  // and over it, scaled too
     GameObject& list = scene.CreateObject("list");
     list.setLayer(1);
